The end-to-end tests check the summary of an export file with hand-calculated numbers for a single combination of settings: genetic group 2 with the default coefficient of relatives, 0.25. A program that ignored a different coefficient, or summed the wrong components for another genetic group, would still pass that check. Please also check the summary numbers of the same export file for a coefficient of 0.5 with group 2, and for group 1 with the default coefficient. The existing checks, including the one for empty standard error, must stay as strict as they are.

The helper export_summary runs the program on an export file and returns the summary records. It writes its control file with the fixed records "KIRV.IN_", "", "", "", "2". The fourth record, the relationship, is always empty, and the fifth, the genetic group, is always 2. A test that goes through this helper therefore sees the program with one pair of settings only, however carefully it compares the numbers that come back.

That is a real gap, because these two settings drive the split into genetic and phenotypic matrices. From the kernel declarations, the individual genetic matrix is VC(g) / r, and the individual phenotypic matrix is the sum of VC(k) for k from g on. With one value of r and one value of g, a constant in place of either setting gives the right answer. A program that always divided by 0.25, or always summed sire and residual, would agree with the hand-calculated values.

The two settings do different things, so I want one case for each. Changing only the coefficient to 0.5 should halve the individual genetic matrix and leave both group-level matrices alone. Changing only the group to 1 moves nearly everything, and it is the case in which the phenotypic sum has to include a third component. If I changed both at once, a failure would not show which setting was mishandled.

For the coefficient, take the variance of the first trait for the sire, whose component is 1. Today the fourth record is empty, so the run uses 0.25, the individual genetic variance is 1 / 0.25 = 4, and the heritability is 4 / 10 = 0.4. With "0.5" in that record the variance is 1 / 0.5 = 2 and the heritability is 0.2. The group-level variance stays at 1 and the group phenotypic variance at 2.8. The genetic correlation 0.3 / sqrt(0.5) also stays, since scaling a covariance matrix does not change its correlations.

For group 1, the herd component is (2, 1) in the variances and 0.2 in the covariance. The herd row of the EMS matrix starts with 10, so W(g, g) is 1/10. The herd mean square of the first trait is 10·2 + 2·1 + 9 = 31, which gives a group phenotypic variance of 3.1. The individual phenotypic variance becomes 2 + 1 + 9 = 12 instead of the 10 that belongs to group 2. The individual genetic variance is 2 / 0.25 = 8, so the heritability is 8 / 12. The second trait gives 4 / 6, the same two thirds.

The simplest way to reach these runs is to give export_summary two more parameters. The difficulty is its check that standard error is empty. The program's warnings go to standard error as well, and I still have to confirm whether other settings can produce one; probably they do not. I do not want the new cases to depend on that, and I must not relax the check for the callers that have it now. So I split the helper. run_export takes the relationship and the group and returns both standard error and the summary, while export_summary calls it with "" and "2" and keeps its strict comparison. The new cases filter warnings with tk_test::without_warnings, so a message box would still fail them.

The comparison loop in ExportFileOfTheAnalysisProgram is also needed by the new cases. Copying it would give two tolerances to keep in step, so I move it into expect_summary with the same rule, 1e-9 * (1 + |expected|), and the same skipping of empty rows for the standard errors. The helper also asserts that the record count equals the table's row count. Without that assertion, a run that failed and left no summary would index past the end of an empty vector. In the existing test the table follows the record layout, so the added assertion holds there.

An ASSERT inside a helper returns from the helper only, not from the test. That suits the new test: if one case has a bad record, the loop goes on to the other. SCOPED_TRACE with the case name is needed for this, because the helper's own messages carry just a record number and would otherwise not say which settings failed.

I write the expected tables out in full instead of deriving them from the components in code. A derivation would repeat the program's own formulas, and a shared misunderstanding would then pass. The layout matches the existing table, with empty rows where a standard error stands. The header record is checked too: it should show group 2 with 0.5 in one case, and group 1 with 0.25 in the other.

The new test belongs just before the remark-line test, beside the other export-file runs. That remark test keeps calling export_summary with the input alone, so its baseline and its strict check on standard error are the same as now. No header has to change, since everything the new helpers call is already used in these tests.

@@ -210,19 +210,45 @@
     return text;
 }
 
-// The summary records of a host run on an export file, genetic group 2.
-Records export_summary(const std::string& input) {
+// What a host run on an export file leaves: its standard error and its summary records.
+struct ExportRun {
+    std::string errors;
+    Records summary;
+};
+
+// A host run on an export file; an empty setting is one that the control file does not give.
+ExportRun run_export(const std::string& input, const std::string& relative, const std::string& group) {
     tk_test::TempDir dir;
     dir.write("KIRV.IN_", input);
-    // Control records 2 to 4 are left empty and record 5 gives genetic group 2, the sire, so only
-    // the group comes from the control file.
-    dir.write(kirv_test::control_name, control_text(0, {"KIRV.IN_", "", "", "", "2"}));
+    // Control records 2 and 3 are left empty, record 4 is the coefficient of relatives and record 5
+    // the genetic group.
+    dir.write(kirv_test::control_name, control_text(0, {"KIRV.IN_", "", "", relative, group}));
     const auto out = run_kirv(dir);
     EXPECT_EQ(out.exit_status, 0);
+    return {out.errors, records_of(dir.read(summary_name))};
+}
+
+// The summary records for genetic group 2, the sire, the only setting given.
+Records export_summary(const std::string& input) {
+    const ExportRun run = run_export(input, "", "2");
     // The stderr output must be empty, with no warnings either, so this helper also asserts that
     // the export file is read without complaint.
-    EXPECT_EQ(out.errors, "");
-    return records_of(dir.read(summary_name));
+    EXPECT_EQ(run.errors, "");
+    return run.summary;
+}
+
+// Compares the summary records with a table of one row per record; an empty row is not compared.
+void expect_summary(const Records& summary, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(summary.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].empty()) continue;  // standard errors: checked by the kernels' own tests
+        const std::vector<double> got = kirv_test::numbers_of(summary[i]);
+        ASSERT_EQ(got.size(), expected[i].size()) << "record " << i + 1;
+        // The tolerance grows with the magnitude of the value: 1e-9 absolute near zero and about
+        // 1e-8 for values near 10.
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], expected[i][k], 1e-9 * (1 + std::abs(expected[i][k]))) << "record " << i + 1;
+    }
 }
 
 TEST(KirvRun, ExportFileOfTheAnalysisProgram) {
@@ -253,15 +279,7 @@
         {1, 0.3 / std::sqrt(0.5)}, {0.3 / std::sqrt(0.5), 1}, {}, {},  // genetic correlations
         {1, 1.8 / std::sqrt(50.0)}, {1.8 / std::sqrt(50.0), 1}, {}, {},  // phenotypic correlations
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].empty()) continue;  // standard errors: checked by the kernels' own tests
-        const std::vector<double> got = kirv_test::numbers_of(summary[i]);
-        ASSERT_EQ(got.size(), expected[i].size()) << "record " << i + 1;
-        // The tolerance grows with the magnitude of the value: 1e-9 absolute near zero and about
-        // 1e-8 for values near 10.
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k], expected[i][k], 1e-9 * (1 + std::abs(expected[i][k]))) << "record " << i + 1;
-    }
+    expect_summary(summary, expected);
 }
 
 TEST(KirvRun, ExportFileWithoutGeneticGroup) {
@@ -279,6 +297,39 @@
         // run failure.
         EXPECT_EQ(out.errors, box("ID of genetic group is not specified!") + box("Error in running KIRV module!"));
         EXPECT_EQ(files_in(dir), Records{"KIRV.IN_"});  // no listing and no summary file from a failed run
+    }
+}
+
+// The coefficient of relatives scales the individual genetic matrix alone; the genetic group
+// decides which components the individual phenotypic matrix sums.
+TEST(KirvRun, ExportFileWithOtherSettings) {
+    const struct {
+        const char* name;
+        std::string relative, group;
+        std::vector<std::vector<double>> expected;
+    } cases[] = {
+        {"relatives 0.5, group 2 (sire)", "0.5", "2", {
+            {0, 3, 2, 0, 2, 0, 0.5, 0, 0},
+            {1, 0.3}, {0.3, 0.5}, {2.8, 0.6}, {0.6, 1.4},  // Gg and Pg do not depend on the relatives
+            {2, 0.6}, {0.6, 1}, {10, 1.8}, {1.8, 5},       // Gi = Gg / 0.5, Pi = sire + residual
+            {1 / 2.8, 0.5 / 1.4}, {}, {0.2, 0.2}, {},      // heritabilities
+            {1, 0.3 / std::sqrt(0.5)}, {0.3 / std::sqrt(0.5), 1}, {}, {},
+            {1, 1.8 / std::sqrt(50.0)}, {1.8 / std::sqrt(50.0), 1}, {}, {},
+        }},
+        {"default relatives, group 1 (herd)", "", "1", {
+            {0, 3, 2, 0, 1, 0, 0.25, 0, 0},
+            {2, 0.2}, {0.2, 1}, {3.1, 0.41}, {0.41, 1.55},   // Pg = MS(herd) / 10
+            {8, 0.8}, {0.8, 4}, {12, 2}, {2, 6},             // Pi = herd + sire + residual
+            {2 / 3.1, 1 / 1.55}, {}, {8.0 / 12, 4.0 / 6}, {},  // heritabilities
+            {1, 0.2 / std::sqrt(2.0)}, {0.2 / std::sqrt(2.0), 1}, {}, {},
+            {1, 2 / std::sqrt(72.0)}, {2 / std::sqrt(72.0), 1}, {}, {},
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportRun run = run_export(export_file(), c.relative, c.group);
+        EXPECT_EQ(tk_test::without_warnings(run.errors), "");
+        expect_summary(run.summary, c.expected);
     }
 }
 
